ICCProfileControl can show a stale profile list and never recover. When the library has gained profiles since the list was filled, calling SetPath marks the list as current although those profiles are missing. A path whose profile the library already holds may then not get selected, and the next drop-down does not bring the missing entries in. Setting a new profile on a list that was never filled leaves just that one entry. After SetPath with an accepted profile, the list should match the library and that very profile should be selected. A refused path must not hide pending library changes.

The control decides whether its list is out of date by comparing m_listedRevision with the library's revision. Fill records that number after it has rebuilt the list, which is correct, because at that moment the list and the library agree. OnDropDown then rebuilds only when the two numbers differ. The scheme works as long as m_listedRevision describes what the list really contains.

SetPath breaks this rule in its first lines. It stores the library's current revision in m_listedRevision before it calls Add, without looking at what the list holds. If another control or an import has added a profile since the last Fill, the list lacks it, yet the recorded number now says that the list is current. This happens even when Add then yields no profile or the filter rejects it, so a failed SetPath is enough to hide the change from OnDropDown.

Take a list filled at revision 3 with two profiles, and suppose a third is added elsewhere, which brings the library to revision 4. SetPath with the third profile's path sets before and m_listedRevision to 4. Add returns the profile that the library already holds, so the revision stays at 4 and the first branch runs. GetCount is 2, so Fill is skipped, and FindStringExact finds no entry with the new name unless another one happens to share it. Nothing new is selected, and the next drop-down compares 4 with 4 and leaves the list at two entries.

The other branch has a similar gap. A new control starts with m_listedRevision at -1 and an empty list. Suppose the library holds five accepted profiles at revision 5, and SetPath names a sixth file that raises the revision to 6. The present code appends that one name, records 6 and selects it. The list now has a single entry, and OnDropDown sees no reason to add the other five.

The smallest idea is to delete the early assignment and keep the rest. That is not enough, because the second branch still records the new revision after appending a single entry, whatever else the list lacks. I could append only when the list was current beforehand, but the library's interface also says that storing a profile marks the stored ones with the same description. That probably changes the display names of older entries, and an appended item leaves their old text in place.

So I make Fill the only function that writes m_listedRevision. SetPath calls Add and applies the null and filter checks as before, and then asks one question: is the recorded revision still the library's, and does the list hold this profile? If so, selecting the entry is all that is needed. Otherwise SetPath calls Fill, which lists whatever the library holds and the filter accepts, and then selects the profile.

The selection itself should go by library id rather than by display name. Add returns the id in entry.second, and Fill already stores the same id with each item. FindStringExact returns a single match for a text, so if two profiles ever carry equal names it can choose the wrong file. A name that has changed since the list was filled would not match at all. Comparing GetItemData with the id avoids both problems.

Fill needs the same lookup for the selection it keeps, so a small helper in the unnamed namespace serves both functions. It takes the combo box and an id, selects the matching item and reports whether there was one. It leaves the selection alone when there is none. In Fill the call moves behind the loop, where the list is complete and the position found is the final one. When nothing was selected, keep is -1, no item carries that id, and nothing gets selected, as today.

With these lines the first example goes as follows. m_listedRevision stays at 3 while the library is at 4, so SetPath calls Fill, which lists three profiles and records 4, and the third one is selected by its id. In the second example -1 differs from 6, so Fill lists all six and the requested one is selected. In both cases the next drop-down finds equal revisions and does not rebuild again.

The refused cases need care, because they should change neither the selection nor the record. A file that yields no profile returns before the comparison, so a list that was stale before the call is still recognised as stale at the next drop-down. A readable profile that the filter rejects may raise the library's revision. The next drop-down then rebuilds once, finds nothing new to show and records the number, which is harmless.

The cost is a full rebuild when a new profile is set, where the present code appends one item to the list. I accept that, since Fill only walks records in memory and a path is set rarely, typically when a dialog loads or the user browses. A path that is already listed in a current list still causes no rebuild. The lookup by id also covers an empty list, so the separate GetCount test is no longer needed. Fill is virtual, and a derived class that overrides it is called from SetPath as it already can be today.

Tests should use two controls on one library. After both are filled, a profile added through the first should be selectable by path in the second, with GetPath returning that file and GetCount including it. A second case should call SetPath on a control that was never filled and expect the full list. A third should add a profile elsewhere, call SetPath with a file that does not exist, and check that the selection is unchanged and that OnDropDown then brings the added profile in.

@@ -4,7 +4,9 @@
  * window handle and creates the button; a click runs Browse, which passes the chosen path to
  * SetPath. DDX_PathControl does the takeover, and DDX_PathControlOption finds the control through
  * the registry, so it must run later. ICCProfileControl lists the profiles of a library by name
- * and compares revision numbers to tell when its list is out of date.
+ * and compares revision numbers to tell when its list is out of date. Only Fill records the
+ * revision of the list; SetPath calls it when the list is out of date or lacks the profile, and
+ * entries are matched to profiles by library id, not by name.
  */
 #include "widgets/PathControl.h"
 
@@ -23,6 +25,20 @@
     // initialised.
     static std::map<HWND, PathControl*> registry;
     return registry;
+}
+
+// Selects the entry that carries the library id of a profile, and tells whether the list has one.
+// Goes by the id stored with each entry rather than by its text, because a display name need not
+// be unique and may have changed since the list was filled. Without such an entry the selection
+// stays as it is.
+bool SelectProfile(CComboBox& list, int id) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<int>(list.GetItemData(index)) != id) continue;
+        list.SetCurSel(index);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -165,17 +181,22 @@
     for (const auto& [id, profile] : m_library->GetProfiles()) {
         if (m_filter && !m_filter(profile)) continue;
         const int index = AddString(profile.GetDisplayName().c_str());
-        // The id stored with the item is what Fill and GetPath later use to get back to the
-        // profile.
+        // The id stored with the item is what Fill, SetPath and GetPath later use to get back to
+        // the profile.
         SetItemData(index, static_cast<DWORD_PTR>(id));
-        if (id == keep) SetCurSel(index);
-    }
+    }
+    // Done once the list is complete, so that the position found is the final one. With nothing to
+    // keep, no item carries the id -1 and nothing is selected.
+    SelectProfile(*this, keep);
+    // Recorded here and nowhere else, so that the number always belongs to what the list shows.
     m_listedRevision = m_library->GetRevision();
     return true;
 }
 
 void ICCProfileControl::OnDropDown() {
-    // Rebuilds only when the library's revision differs from the one recorded for the list.
+    // Rebuilds only when the library's revision differs from the one recorded for the list. Fill
+    // alone records that revision, so a path set in the meantime cannot hide a change of the
+    // library from this test.
     if (m_library->GetRevision() != m_listedRevision) Fill();
 }
 
@@ -196,26 +217,18 @@
         SetCurSel(-1);
         return;
     }
-    const int before = m_library->GetRevision();
-    m_listedRevision = before;
+    // The revision recorded for the list is left alone here: Add may change the library, but the
+    // list still shows what Fill last put there.
     const ICCProfileLib::Entry entry = m_library->Add(path);
     // A file that yields no profile, or one the filter rejects, leaves the selection unchanged.
     if (!entry.first || (m_filter && !m_filter(*entry.first))) return;
-    // An unchanged revision means that Add brought nothing new into the library, so the profile is
-    // looked up in the list by its display name. The list may not have been filled yet, hence the
-    // check for an empty one.
-    if (m_library->GetRevision() == before) {
-        if (GetCount() == 0) Fill();
-        const int index = FindStringExact(-1, entry.first->GetDisplayName().c_str());
-        if (index != CB_ERR) SetCurSel(index);
-        return;
-    }
-    const int index = AddString(entry.first->GetDisplayName().c_str());
-    SetItemData(index, static_cast<DWORD_PTR>(entry.second));
-    // The new profile was appended by hand, so its revision is recorded as listed; otherwise the
-    // next drop-down would rebuild the list for nothing.
-    m_listedRevision = m_library->GetRevision();
-    SetCurSel(index);
+    // A list that is up to date and holds the profile needs no rebuilding.
+    if (m_listedRevision == m_library->GetRevision() && SelectProfile(*this, entry.second)) return;
+    // Otherwise the list was never filled, or the library has changed since, through this call or
+    // elsewhere. Appending the one profile would leave out the other changes, so the whole list is
+    // rebuilt; Fill also records the revision, and the next drop-down has nothing left to do.
+    Fill();
+    SelectProfile(*this, entry.second);
 }
 
 CString ICCProfileControl::GetPath() {
